The fix verb can only correct a question or an answer as a whole. To mend one misspelt word in a long answer, the user has to type the entire answer again, which invites new slips.

Let the user name just the wrong part with --replace and its replacement with --with. It should be mended wherever it stands in the question and the answer, blanks counting as given. An empty replacement deletes the part. If the part stands in neither text, refuse before a copy of the course is made. The pair belongs together and does not mix with --question or --answer, which keep working as they do now.

The options table of this verb has two entries, --question and --answer, and each takes the complete new text. In run, the Correction gets whatever text_of returns for these two options, and an absent option stays std::nullopt. Nothing in that path looks at what the record holds now, so the verb cannot change a part of a text. For something the help calls "a slip of the pen", that is an awkward limit: the longer the text, the more the user has to retype correctly.

Take record 12 with the answer "The capitol of France is Paris." Today --answer capital stores the single word "capital" as the whole answer, so the only correct call repeats the full sentence. With the new options, --replace capitol --with capital reads the record, finds the part in the answer and builds "The capital of France is Paris." The question does not contain "capitol", so its field in the Correction stays std::nullopt, which means that it is left alone.

I keep correct_record as the only place that writes. It already refuses a blank or too long text and a question that another record has, and it hands the old texts to the callback within its transaction. So the new work ends in an ordinary Correction, built by a function I call part_correction, and everything from copy_first onwards is shared. Changing the record directly from this verb would mean repeating those checks, and I see no gain in that.

The part is replaced in both texts, at each place where it occurs. I considered an extra option for choosing a side, but a misspelt name often stands in the question and the answer alike, and a user who wants one occurrence can give a longer part that includes its neighbours. common::replace_all does the replacement from the left and requires a non-empty search text. I therefore reject an empty --replace with a UsageError, tested after conversion, because a value consisting only of CR also becomes empty there.

Blanks need care. text_of trims them at both ends, which is right for a complete text but wrong for a part. Suppose the user wants to turn a double blank into a single one, so that "a  b" becomes "a b". Trimming would make both values empty. Likewise, --replace " (old)" with an empty --with should turn "Lyon (old)" into "Lyon", with no blank left over from the search. I give text_of a parameter that says whether blanks are trimmed or kept, with trimming as the default, so the calls for --question and --answer get the same result as before. The finished text is still trimmed, as a whole text is.

Line breaks and Unicode form matter for the search as well. Because the parts go through text_of, an LF in them becomes CR LF, which is how the texts are stored, and both parts are in NFC. The record's text is probably in NFC already, but a course made elsewhere might not be, so I normalise it before searching. The result is normalised once more, since a replacement ending in a letter can come to stand directly before a combining mark. The search is a plain, case-sensitive find: someone correcting capitals needs "paris" and "Paris" to differ, and the help will say that capitals count.

If the part stands in neither text, the verb ends in a Refusal that names the record. This happens while the Correction is being built, before copy_first, so a mistyped search leaves no copy behind. A missing record is also noticed there, when find_record returns nothing. The catch block at the end of run already has a message for that case, and I move its construction into a small function, no_record, so that both paths say the same thing.

Reading the record happens outside the transaction of correct_record. I accept that because the course is opened for writing, and that mode means nobody else may have it open. A record that disappears in between would still raise RecordGone and reach the existing catch.

The option rules are checked before the number is read. --replace without --with, or the reverse, is a UsageError, since guessing that a missing --with means deletion would be dangerous. Mixing the pair with --question or --answer is a UsageError too, because it would be unclear whether the part is sought in the old text or the new one. With none of the four options, the message remains "Give a question, an answer, or both." An explicitly empty --with is meant to delete; whether the Arguments parser passes an empty value through still has to be checked.

A test should pin down a part found in one text only, with the other unchanged, and one found in both. It should also cover deletion with an empty --with, a part made of blanks, a part with an LF matched against a stored CR LF, and a combining mark after the replaced part. For the refusals, it should check a part that stands nowhere, with no new copy made, a missing record, and the two forbidden option combinations.

@@ -1,9 +1,10 @@
 /*
  * Replaces the question, the answer or both of one record, found by its number, and leaves its
  * levels, counts and dates. run checks the options, reads the number, opens the course for writing
- * and turns each given text into stored form through text_of. Only then is a copy of the course
- * made, and correct_record applies the change, handing each replaced text to a callback that keeps
- * it. A refusal from correct_record, or a missing record, ends in a Refusal.
+ * and turns each given text into stored form through text_of; for --replace, part_correction also
+ * reads the record and replaces the part in its texts. Only then is a copy of the course made, and
+ * correct_record applies the change, handing each replaced text to a callback that keeps it. A
+ * refusal from correct_record, a missing record, or a part that stands nowhere ends in a Refusal.
  */
 #include "bank/corrections.h"
 #include "common/int16.h"
@@ -18,18 +19,25 @@
 namespace cuedrill::tools {
 namespace {
 
-constexpr std::array<Option, 2> options{
-    {{"--question", "TEXT", "The new question."}, {"--answer", "TEXT", "The new answer."}}};
+constexpr std::array<Option, 4> options{{{"--question", "TEXT", "The new question."},
+                                         {"--answer", "TEXT", "The new answer."},
+                                         {"--replace", "TEXT", "The part of the question and the answer to replace."},
+                                         {"--with", "TEXT", "What to put in its place; empty to delete it."}}};
 
 constexpr std::string_view help =
     "NUMBER is that of \"list\". What is not given stays. The levels, the counts and the dates of the record stay, "
     "too:\n"
     "this is for a slip of the pen. Editing in the window begins the record anew.\n"
+    "\"--replace\" and \"--with\" mend a part wherever it stands in the two texts; capitals and blanks count.\n"
     "A copy of the course is made first, and the old texts are kept in \"removed.txt\".\n";
 
+/// What becomes of the blanks at both ends of a text.
+enum class Blanks { trimmed, kept };
+
 /// The text of an option in the form in which the window stores it: with CR LF as line breaks.
+/// @param blanks `kept` for a part of a text, where they matter.
 std::optional<std::string> text_of(const Arguments& arguments, std::string_view option,
-                                   const platform::TextCompare& text_compare)
+                                   const platform::TextCompare& text_compare, Blanks blanks = Blanks::trimmed)
 {
     const std::optional<std::string> value = arguments.value(option);
     if (!value)
@@ -46,22 +54,60 @@
     // Checked after line breaks were rewritten, on the text that would be stored.
     if (!common::is_utf8(text))
         throw UsageError("The text of " + std::string(option) + " is not in UTF-8.");
-    // Blanks are trimmed at both ends, then the text is put in NFC by the course's text
-    // comparison.
-    return text_compare.nfc(std::string(common::trim_blanks(text)));
+    // Blanks are trimmed at both ends, unless they are to be kept; then the text is put in NFC by
+    // the course's text comparison.
+    return text_compare.nfc(blanks == Blanks::kept ? text : std::string(common::trim_blanks(text)));
+}
+
+Refusal no_record(std::int64_t cnt)
+{
+    return Refusal("There is no record " + std::to_string(cnt) + ".");
+}
+
+/// The correction that --replace and --with ask for; a text without the part stays.
+/// @throws UsageError for an empty part; Refusal if there is no such record or neither text holds the part.
+bank::Correction part_correction(const Arguments& arguments, std::int64_t cnt, OpenedCourse& opened)
+{
+    const platform::TextCompare& text_compare = opened.text_compare();
+    const std::string part = text_of(arguments, "--replace", text_compare, Blanks::kept).value();
+    const std::string other = text_of(arguments, "--with", text_compare, Blanks::kept).value();
+    if (part.empty())
+        throw UsageError("The text of --replace is empty.");
+    const std::optional<store::QaRecord> record = store::find_record(opened.course().database(), cnt);
+    if (!record)
+        throw no_record(cnt);
+    const auto mended = [&](const std::string& text) -> std::optional<std::string> {
+        const std::string searched = text_compare.nfc(text);
+        if (searched.find(part) == std::string::npos)
+            return std::nullopt;
+        // NFC once more, because the new part may combine with what stands behind it.
+        return text_compare.nfc(common::trim_blanks(common::replace_all(searched, part, other)));
+    };
+    const bank::Correction correction{.cnt = cnt, .q = mended(record->q), .a = mended(record->a)};
+    if (!correction.q && !correction.a)
+        throw Refusal("Neither text of record " + std::to_string(cnt) + " holds the text of --replace.");
+    return correction;
 }
 
 int run(const Arguments& arguments, Surroundings& around)
 {
-    // At least one of the two texts is needed.
-    if (!arguments.has("--question") && !arguments.has("--answer"))
+    const bool by_part = arguments.has("--replace");
+    if (by_part != arguments.has("--with"))
+        throw UsageError("Give --replace and --with together.");
+    const bool whole = arguments.has("--question") || arguments.has("--answer");
+    if (by_part && whole)
+        throw UsageError("Give whole texts, or --replace and --with, but not both.");
+    // At least one of the two texts is needed, unless a part is replaced.
+    if (!by_part && !whole)
         throw UsageError("Give a question, an answer, or both.");
     // NUMBER is checked to lie from 1 to max_int16 before the course is opened.
     const std::int64_t cnt = number_in(arguments.word(1), "NUMBER", 1, common::max_int16);
     OpenedCourse opened(arguments.word(0), OpenedCourse::For::writing, around);
-    const bank::Correction correction{.cnt = cnt,
-                                      .q = text_of(arguments, "--question", opened.text_compare()),
-                                      .a = text_of(arguments, "--answer", opened.text_compare())};
+    const bank::Correction correction =
+        by_part ? part_correction(arguments, cnt, opened)
+                : bank::Correction{.cnt = cnt,
+                                   .q = text_of(arguments, "--question", opened.text_compare()),
+                                   .a = text_of(arguments, "--answer", opened.text_compare())};
     // The copy comes before any change is tried, so it holds the course as it was.
     opened.copy_first();
     try {
@@ -70,7 +116,7 @@
         if (const auto refusal = bank::correct_record(opened.course(), correction, opened.text_compare(), keep))
             throw Refusal(refusal->words);
     } catch (const store::RecordGone&) {
-        throw Refusal("There is no record " + std::to_string(cnt) + ".");
+        throw no_record(cnt);
     }
     return done;
 }
